The legend command tests mostly look at the one list or group a command is meant to change. A command that also disturbs another part of the legend goes unnoticed, because undo takes the stray change back along with the wanted one. The tests should start from a legend with something in every list and check which parts each command changed: adding, sorting, naming, renaming, removing, the exclusive-group commands and the marker dialog. They should also cover naming all seven fixed lists, and changing percentages and colours through the dialog.

The tests around the places I touch run a command, look at its direct result, and rely on RunAndCheckUndo for the rest. After the fill colour is added, the check is that fill.GetMarker() is not null. After a label group is removed, the check is that one group is left. After the dialog's new picture, the check is that IconTypes gives "6,4". None of these checks would notice a second, unwanted change elsewhere in the legend.

RunAndCheckUndo does not close that gap. It compares the map before the run with the map after undo, and the map after the run with the map after redo. If a command adds its fill colour and also reorders the resources within the same undo step, undo takes both changes back and redo makes both again. Both comparisons hold, although the result is wrong.

What is missing is a comparison between the legend before the run and the legend after it, part by part. I want each test to state which parts may differ and to fail when any other part does. That is a stronger statement than repeating a few extra list checks in each lambda, and it stays short where it is used.

I considered comparing the map's XML before and after the run instead. It would show that something changed, but the wanted change is in there too, so each test would need the expected XML or a filter for it. A short text per list, with a name for each list, gives a failure that reads as "percentages,resources" where "resources" is expected. The existing IconTypes, Priorities, Percentages and MarkerNames helpers already produce most of that text.

So ReadLegend returns a fixed sequence of named parts: the icon groups, the single icons, the label groups, the five other kinds of value or name markers with both colour lists, and the names of the fixed lists. RunAndCheckParts reads it, calls RunAndCheckUndo with the caller's check, reads it again and joins the names of the parts that differ. RunAndCheckUndo leaves the command done, so the second reading sees the legend after the redo, which is also where later steps of a test continue.

One property of the legend needs care: its lists are made on first request. Reading an absent list inside a check could therefore add an element to the map between the two snapshots that RunAndCheckUndo compares. I take the first reading before the run, and the second only after RunAndCheckUndo has finished. FillLegend also puts at least one marker in each list and sets the exclusive option on both groups, so the first reading of a filled legend has little or nothing left to make.

The list names need a different treatment, because asking for one through its ordinary getter would create it. FindListNameProperty answers null when no name is stored and creates nothing, so ListNames uses it. An absent name and an empty one both read as an empty text, which is right here, since a command that merely makes an empty name property has not renamed anything.

As a worked example, take the filled legend with resource Ann and add the text colour Red. Today's style of check would accept the result if the marker is found. If the command also appended a resource Red, the resources would go from "Ann" to "Ann,Red", undo would restore "Ann", and the test would pass. With RunAndCheckParts the expected text is "text colours" and the actual one is "text colours,resources", so the test fails and names the culprit.

A second example is naming the fixed lists. The test just above my insertion names kind 3 and reads the priority list's name. A mistake that swaps the kinds of resources and categories, 4 and 5, would not show there. Naming all seven kinds with distinct texts must give "List 0|List 1|List 2|List 3|List 4|List 5|List 6", while a swap would put "List 5" before "List 4". This rests on the command and FindListNameProperty using the same kinds. That is probably so, as kind 3 stands for the priorities in both.

Renaming deserves the most deliberate setup. A resource, a category and a text label may all be called Same, and one topic may carry all three. Renaming the resource to Bob must change the resource marker and the topic's resources, and leave the topic's category and label as Same. The later renames of the category and the label then each change their own value. The value markers, the two colours and the single icon are renamed as well, with the priority and percentage values checked afterwards, so a rename that resets a value is caught.

For removal I take one marker out of each of the nine lists, which empties them one after another, and check after each run that the topic still has icons 3 and 9, the label Plan, the category Home and the resource Ann. The neighbouring test name already says that removing markers leaves the topics alone, but the lines beside my insertion only count the groups. Nine removals must also make exactly nine undo steps.

The exclusive-group commands are the opposite case: they change a topic and must leave the legend as it is, so the expected list of parts is the empty text. With Flags holding icons 3 and 4 and the topic showing 3, 9 and 4, keeping 4 gives "9,4". Inserting Build on a topic with Plan and Loose gives "Loose,Build".

The dialog's command also takes a percentage and two colours. The percentage goes from 50 to 100 and can be read back through Percentages. For the text colour I can ask FindTextColorMarker for the new and the former value. For the fill colour I set the same value again on a fresh command. Its setters store only a value that differs, so that second run must record nothing, and it would record a step if the first had not stored the colour.

The limit of the reading is that colours appear in it by name only, and the comment says so. That is why the dialog cases change a name together with each colour and check the value separately. I also avoid asserting anything about how a refused colour is worded, since I would only be guessing at the text. The existing checks stay as they are, because they pin exact orders on small legends and the new cases add the view of the whole legend beside them.

@@ -19,6 +19,8 @@
 #include "CktEvent.h"
 #include "CktEventIds.h"
 #include "CktEventPublisher.h"
+#include "CktFillColorMarker.h"
+#include "CktFillColorMarkerCollection.h"
 #include "CktGraphicsImage.h"
 #include "CktIconMarker.h"
 #include "CktIconMarkerCollection.h"
@@ -76,6 +78,7 @@
 #include "CktTopic.h"
 #include "TestImages.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -161,6 +164,85 @@
         }
         return text;
     }
+    // The names of the seven fixed lists by their kinds, 0 to 6, with a bar between them. A list
+    // without a stored name reads as an empty text; asking for it makes nothing.
+    std::string ListNames()
+    {
+        std::string text;
+        for (uint32_t kind = 0; kind < 7; ++kind) {
+            CktNameProperty* name = Legend()->FindListNameProperty(kind);
+            text += (kind == 0 ? "" : "|") + (name == nullptr ? std::string() : Utf8(name->m_name.GetValue()));
+        }
+        return text;
+    }
+    // Puts one marker in each list and one exclusive group of each kind in the legend, so that a
+    // command has something to disturb wherever it should not reach.
+    void FillLegend()
+    {
+        CktMarkersSetGroupProperty* legend = Legend();
+        legend->AddStockIconMarker(CString(u"Lone"), static_cast<EktIconType>(9));
+        legend->AddFillColorMarker(CString(u"Blue"), 0xFF0000FF);
+        legend->AddTextColorMarker(CString(u"Grey"), 0xFF808080);
+        legend->AddTaskPercentageMarker(CString(u"Half"), 50);
+        legend->AddTaskPriorityMarker(CString(u"Second"), static_cast<EktTaskPriority>(2));
+        legend->AddTaskCategoryMarker(CString(u"Home"));
+        legend->AddTaskResourceMarker(CString(u"Ann"));
+        CktIconMarkersSet* flags = legend->AddIconMarkersSet(CString(u"Flags"));
+        flags->GetIconMarkersSetOptionsProperty()->m_mutuallyExclusive.SetValue(true);
+        flags->AddStockIconMarker(CString(u"Flag"), static_cast<EktIconType>(3));
+        CktTextLabelMarkersSet* phase = legend->AddTextLabelMarkersSet(CString(u"Phase"));
+        phase->GetTextLabelMarkersSetOptionsProperty()->m_mutuallyExclusive.SetValue(true);
+        phase->AddTextLabelMarker(CString(u"Plan"));
+    }
+    // The parts of the legend, each with its name and its content as text.
+    using LegendParts = std::vector<std::pair<std::string, std::string>>;
+    // Reading makes the lists that are not there yet, so it must not be done in the check of a
+    // run. The colours are written by name alone.
+    LegendParts ReadLegend()
+    {
+        CktMarkersSetGroupProperty* legend = Legend();
+        std::string iconGroups;
+        for (size_t index = 0; index < legend->GetIconMarkersSets()->GetCount(); ++index) {
+            CktIconMarkersSet* group = IconGroup(index);
+            CktIconMarkersSetOptionsProperty* options = group->GetIconMarkersSetOptionsProperty();
+            iconGroups += Utf8(group->GetNameProperty()->m_name.GetValue());
+            iconGroups += options->m_mutuallyExclusive.GetValue() ? " exclusive" : "";
+            iconGroups += options->m_readOnly.GetValue() ? " read-only" : "";
+            iconGroups += "(" + IconTypes(group->GetIconMarkers()) + " " + MarkerNames(group->GetIconMarkers()) + ")";
+        }
+        std::string labelGroups;
+        for (size_t index = 0; index < legend->GetTextLabelMarkersSets()->GetCount(); ++index) {
+            CktTextLabelMarkersSet* group = LabelGroup(index);
+            labelGroups += Utf8(group->GetNameProperty()->m_name.GetValue());
+            labelGroups += group->GetTextLabelMarkersSetOptionsProperty()->m_mutuallyExclusive.GetValue() ? " exclusive" : "";
+            labelGroups += "(" + MarkerNames(group->GetTextLabelMarkers()) + ")";
+        }
+        return {{"icon groups", iconGroups},
+                {"icons", IconTypes(legend->GetIconMarkers()) + " " + MarkerNames(legend->GetIconMarkers())},
+                {"label groups", labelGroups},
+                {"fill colours", MarkerNames(legend->GetFillColorMarkers())},
+                {"text colours", MarkerNames(legend->GetTextColorMarkers())},
+                {"percentages", Percentages() + " " + MarkerNames(legend->GetTaskPercentageMarkers())},
+                {"priorities", Priorities()},
+                {"categories", MarkerNames(legend->GetTaskCategoryMarkers())},
+                {"resources", MarkerNames(legend->GetTaskResourceMarkers())},
+                {"list names", ListNames()}};
+    }
+    // RunAndCheckUndo, and then a check that the named parts of the legend, joined by commas, are
+    // the ones the command changed. Undo takes a stray change back with the wanted one, so only
+    // this comparison shows it.
+    void RunAndCheckParts(const std::string& parts, CktCommand* command, const std::function<void()>& check = {})
+    {
+        const LegendParts before = ReadLegend();
+        RunAndCheckUndo(command, check);
+        const LegendParts after = ReadLegend();
+        std::string changed;
+        for (size_t index = 0; index < before.size(); ++index) {
+            if (before[index] != after[index])
+                changed += (changed.empty() ? "" : ",") + before[index].first;
+        }
+        EXPECT_EQ(parts, changed);
+    }
 };
 
 TEST_F(MarkerLegendCommandsTest, AddingValueMarkersRefusesAValueTheLegendHasAndKeepsTaskListsAscending)
@@ -197,6 +279,24 @@
     EXPECT_TRUE(CktAddFillColorMarkerCommand(m_document.get(), CString(u"Red"), 0xFFFF0000).CanExecute());
     CktAddFillColorMarkerCommand fill(m_document.get(), CString(u"Red"), 0xFFFF0000);
     RunAndCheckUndo(&fill, [&] { EXPECT_NE(nullptr, fill.GetMarker()); });
+}
+
+TEST_F(MarkerLegendCommandsTest, AddingAValueMarkerChangesItsListAlone)
+{
+    FillLegend();
+    // Priority 1 and percentage 10 go in front of the markers there, so the sort that follows the
+    // addition has work to do and must keep to its own list.
+    CktAddTaskPriorityMarkerCommand priority(m_document.get(), CString(u"First"), static_cast<EktTaskPriority>(1));
+    RunAndCheckParts("priorities", &priority, [&] { EXPECT_EQ("1/First,2/Second", Priorities()); });
+    CktAddTaskPercentageMarkerCommand percentage(m_document.get(), CString(u"Ten"), 10);
+    RunAndCheckParts("percentages", &percentage, [&] { EXPECT_EQ("10,50", Percentages()); });
+    // The two colour lists get a marker of the same name and colour, one after the other.
+    CktAddTextColorMarkerCommand text(m_document.get(), CString(u"Red"), 0xFFFF0000);
+    RunAndCheckParts("text colours", &text);
+    CktAddFillColorMarkerCommand fill(m_document.get(), CString(u"Red"), 0xFFFF0000);
+    RunAndCheckParts("fill colours", &fill);
+    CktAddTaskResourceMarkerCommand resource(m_document.get(), CString(u"Cy"));
+    RunAndCheckParts("resources", &resource, [&] { EXPECT_EQ("Ann,Cy", MarkerNames(Legend()->GetTaskResourceMarkers())); });
 }
 
 TEST_F(MarkerLegendCommandsTest, AResourceMarkerAddedWithAFormerNameRenamesThatResourceOnTheTopics)
@@ -274,6 +374,23 @@
     EXPECT_FALSE(CktAddTextLabelMarkerCommand(m_document.get(), LabelGroup(1), CString(u"A")).CanExecute());
 }
 
+TEST_F(MarkerLegendCommandsTest, AddingAnIconALabelOrAGroupChangesItsPartAlone)
+{
+    FillLegend();
+    // The grouped icons and the single icons are separate parts: an icon goes to one of them.
+    CktAddIconMarkerCommand grouped(m_document.get(), IconGroup(0), CString(u"Four"), Stock(4), nullptr);
+    RunAndCheckParts("icon groups", &grouped, [&] { EXPECT_EQ("3,4", IconTypes(IconGroup(0)->GetIconMarkers())); });
+    CktAddIconMarkerCommand single(m_document.get(), nullptr, CString(u"Seven"), Stock(7), nullptr);
+    RunAndCheckParts("icons", &single, [&] { EXPECT_EQ("9,7", IconTypes(Legend()->GetIconMarkers())); });
+    CktAddTextLabelMarkerCommand label(m_document.get(), LabelGroup(0), CString(u"Build"));
+    RunAndCheckParts("label groups", &label, [&] { EXPECT_EQ("Plan,Build", MarkerNames(LabelGroup(0)->GetTextLabelMarkers())); });
+    // Two groups of one name, one of each kind.
+    CktAddIconMarkerGroupCommand icons(m_document.get(), CString(u"Other"));
+    RunAndCheckParts("icon groups", &icons, [&] { EXPECT_EQ(2u, Legend()->GetIconMarkersSets()->GetCount()); });
+    CktAddTextLabelMarkerGroupCommand labels(m_document.get(), CString(u"Other"));
+    RunAndCheckParts("label groups", &labels, [&] { EXPECT_EQ(2u, Legend()->GetTextLabelMarkersSets()->GetCount()); });
+}
+
 TEST_F(MarkerLegendCommandsTest, SortingKeepsEqualValuesInTheirOrder)
 {
     // A and a differ in case only and stand in this order, so they are equal to the sort and show
@@ -297,6 +414,28 @@
     // A list in order records nothing.
     CktSortMarkerGroupCommand sorted(m_document.get(), Legend()->GetTaskPriorityMarkers());
     EXPECT_FALSE(Run(&sorted));
+}
+
+TEST_F(MarkerLegendCommandsTest, SortingOneListLeavesTheOtherUnsortedListsAsTheyAre)
+{
+    FillLegend();
+    // Each of these lists is out of order now, so a sort that reached too far would show.
+    Legend()->AddTaskResourceMarker(CString(u"Abe"));
+    Legend()->AddTaskCategoryMarker(CString(u"Garden"));
+    LabelGroup(0)->AddTextLabelMarker(CString(u"Build"));
+    CktTextLabelMarkersSet* other = Legend()->AddTextLabelMarkersSet(CString(u"Other"));
+    for (const char16_t* name : {u"Wide", u"Loose"})
+        other->AddTextLabelMarker(CString(name));
+
+    CktSortMarkerGroupCommand resources(m_document.get(), Legend()->GetTaskResourceMarkers());
+    RunAndCheckParts("resources", &resources, [&] { EXPECT_EQ("Abe,Ann", MarkerNames(Legend()->GetTaskResourceMarkers())); });
+    CktSortMarkerGroupCommand labels(m_document.get(), LabelGroup(0)->GetTextLabelMarkers());
+    RunAndCheckParts("label groups", &labels, [&] {
+        EXPECT_EQ("Build,Plan", MarkerNames(LabelGroup(0)->GetTextLabelMarkers()));
+        // The groups are one part, so the second group is looked at by itself.
+        EXPECT_EQ("Wide,Loose", MarkerNames(LabelGroup(1)->GetTextLabelMarkers()));
+    });
+    EXPECT_EQ("Home,Garden", MarkerNames(Legend()->GetTaskCategoryMarkers()));
 }
 
 TEST_F(MarkerLegendCommandsTest, SortingAHugeListIsNotQuadratic)
@@ -510,6 +649,32 @@
     RunAndCheckUndo(&list, [&] { EXPECT_EQ("Urgency", Utf8(Legend()->GetTaskPriorityMarkersNameProperty()->m_name.GetValue())); });
 }
 
+TEST_F(MarkerLegendCommandsTest, NamesOptionsAndValuesEachChangeOnePartOfTheLegend)
+{
+    FillLegend();
+    // Every fixed list gets a name that tells its kind, so two kinds taken for each other show in
+    // the names read at the end.
+    for (uint32_t kind = 0; kind < 7; ++kind) {
+        CktMarkerGroupNameCommand list(m_document.get(), kind, CString(("List " + std::to_string(kind)).c_str()));
+        ASSERT_TRUE(list.CanExecute());
+        RunAndCheckParts("list names", &list);
+    }
+    EXPECT_EQ("List 0|List 1|List 2|List 3|List 4|List 5|List 6", ListNames());
+
+    CktMarkerGroupNameCommand group(m_document.get(), IconGroup(0), CString(u"Signs"));
+    RunAndCheckParts("icon groups", &group, [&] { EXPECT_EQ("Signs", Utf8(IconGroup(0)->GetNameProperty()->m_name.GetValue())); });
+    CktIconMarkerGroupOptionsCommand options(m_document.get(), IconGroup(0));
+    options.SetReadOnly(true);
+    RunAndCheckParts("icon groups", &options, [&] {
+        EXPECT_TRUE(CktMarkerUtilities::IsIconMarkersSetReadOnly(IconGroup(0)));
+        // The flag that was not set on the command keeps its value.
+        EXPECT_TRUE(CktMarkerUtilities::IsMarkerGroupExclusive(IconGroup(0)));
+    });
+    CktMarkerTaskPriorityCommand priority(m_document.get(), Legend()->GetTaskPriorityMarkers()->GetHead());
+    priority.SetValue(static_cast<EktTaskPriority>(7));
+    RunAndCheckParts("priorities", &priority, [&] { EXPECT_EQ("7/Second", Priorities()); });
+}
+
 TEST_F(MarkerLegendCommandsTest, RenamingALabelRenamesItOnTheTopicsInPlace)
 {
     CktTextLabelMarkersSet* group = Legend()->AddTextLabelMarkersSet(CString(u"Group"));
@@ -572,6 +737,44 @@
     EXPECT_FALSE(Run(&same));
 }
 
+TEST_F(MarkerLegendCommandsTest, RenamingAMarkerLeavesItsNamesakesInOtherListsAlone)
+{
+    FillLegend();
+    // One name stands in three lists and in three places of one topic.
+    Legend()->AddTaskCategoryMarker(CString(u"Same"));
+    Legend()->AddTaskResourceMarker(CString(u"Same"));
+    LabelGroup(0)->AddTextLabelMarker(CString(u"Same"));
+    CktTopic* topic = Add(m_central, u"Topic");
+    topic->GetTaskProperty()->m_categories.SetValue(CString(u"Same"));
+    topic->GetTaskProperty()->m_resources.SetValue(CString(u"Same"));
+    topic->GetTextLabelsProperty()->AddTextLabel(CString(u"Same"), false, 0);
+    const auto rename = [&](const std::string& part, auto* marker, const char16_t* name) {
+        CktMarkerNameCommand command(m_document.get(), marker, CString(name));
+        RunAndCheckParts(part, &command);
+    };
+    // The topic's category, resource and label in one text.
+    const auto values = [&] {
+        return Utf8(topic->GetTaskProperty()->m_categories.GetValue()) + "|" + Resources(topic) + "|" + Labels(topic);
+    };
+    rename("resources", Legend()->GetTaskResourceMarkers()->GetTail(), u"Bob");
+    EXPECT_EQ("Same|Bob|Same", values());
+    rename("categories", Legend()->GetTaskCategoryMarkers()->GetTail(), u"Garden");
+    EXPECT_EQ("Garden|Bob|Same", values());
+    rename("label groups", LabelGroup(0)->GetTextLabelMarkers()->GetTail(), u"Build");
+    EXPECT_EQ("Garden|Bob|Build", values());
+
+    // The other markers have a value beside the name, which the rename must leave.
+    rename("priorities", Legend()->GetTaskPriorityMarkers()->GetHead(), u"Soon");
+    EXPECT_EQ("2/Soon", Priorities());
+    rename("percentages", Legend()->GetTaskPercentageMarkers()->GetHead(), u"Midway");
+    EXPECT_EQ("50", Percentages());
+    rename("text colours", Legend()->GetTextColorMarkers()->GetHead(), u"Ash");
+    EXPECT_TRUE(CktMarkerUtilities::FindTextColorMarker(m_document.get(), 0xFF808080, nullptr));
+    rename("fill colours", Legend()->GetFillColorMarkers()->GetHead(), u"Sea");
+    rename("icons", Legend()->GetIconMarkers()->GetHead(), u"Single");
+    EXPECT_EQ("9", IconTypes(Legend()->GetIconMarkers()));
+}
+
 TEST_F(MarkerLegendCommandsTest, RemovingAndMovingMarkersLeavesTheTopicsAlone)
 {
     CktIconMarkersSet* from = Legend()->AddIconMarkersSet(CString(u"From"));
@@ -636,6 +839,38 @@
     // The group goes with the label in it, and the other label group is the one left.
     CktRemoveTextLabelMarkerGroupCommand removeLabels(m_document.get(), LabelGroup(1));
     RunAndCheckUndo(&removeLabels, [&] { EXPECT_EQ(1u, Legend()->GetTextLabelMarkersSets()->GetCount()); });
+}
+
+TEST_F(MarkerLegendCommandsTest, RemovingAMarkerOfAnyListChangesThatListAloneAndNoTopic)
+{
+    FillLegend();
+    // The topic uses what the markers stand for, and keeps it when they go.
+    CktTopic* topic = Add(m_central, u"Topic");
+    for (int type : {3, 9})
+        topic->GetIconsProperty()->AddStockIcon(static_cast<EktIconType>(type), false, 0);
+    topic->GetTextLabelsProperty()->AddTextLabel(CString(u"Plan"), false, 0);
+    topic->GetTaskProperty()->m_categories.SetValue(CString(u"Home"));
+    topic->GetTaskProperty()->m_resources.SetValue(CString(u"Ann"));
+    const auto remove = [&](const std::string& part, auto* marker) {
+        CktRemoveMarkerCommand command(m_document.get(), marker);
+        RunAndCheckParts(part, &command, [&] {
+            EXPECT_EQ("3,9", Icons(topic));
+            EXPECT_EQ("Plan", Labels(topic));
+            EXPECT_EQ("Home", Utf8(topic->GetTaskProperty()->m_categories.GetValue()));
+            EXPECT_EQ("Ann", Resources(topic));
+        });
+    };
+    // Each removal takes the last marker of its list, so undo has to fill an empty list again.
+    remove("icon groups", IconGroup(0)->GetIconMarkers()->GetHead());
+    remove("icons", Legend()->GetIconMarkers()->GetHead());
+    remove("label groups", LabelGroup(0)->GetTextLabelMarkers()->GetHead());
+    remove("fill colours", Legend()->GetFillColorMarkers()->GetHead());
+    remove("text colours", Legend()->GetTextColorMarkers()->GetHead());
+    remove("percentages", Legend()->GetTaskPercentageMarkers()->GetHead());
+    remove("priorities", Legend()->GetTaskPriorityMarkers()->GetHead());
+    remove("categories", Legend()->GetTaskCategoryMarkers()->GetHead());
+    remove("resources", Legend()->GetTaskResourceMarkers()->GetHead());
+    EXPECT_EQ(9u, UndoCount());
 }
 
 TEST_F(MarkerLegendCommandsTest, ExclusiveGroupsKeepOneIconOrLabelPerTopic)
@@ -719,6 +954,23 @@
     EXPECT_EQ("Loose,Wide,Build", Labels(third));
 }
 
+TEST_F(MarkerLegendCommandsTest, KeepingAGroupExclusiveOnATopicLeavesTheLegendAsItIs)
+{
+    FillLegend();
+    IconGroup(0)->AddStockIconMarker(CString(u"Four"), static_cast<EktIconType>(4));
+    LabelGroup(0)->AddTextLabelMarker(CString(u"Build"));
+    CktTopic* topic = Add(m_central, u"Topic");
+    for (int type : {3, 9, 4})
+        topic->GetIconsProperty()->AddStockIcon(static_cast<EktIconType>(type), false, 0);
+    for (const char16_t* label : {u"Plan", u"Loose"})
+        topic->GetTextLabelsProperty()->AddTextLabel(CString(label), false, 0);
+    // Icon 9 is a single icon of the legend, in no group, so it stays beside the one kept.
+    CktRemoveExclusiveIconsCommand icons(m_document.get(), topic, Stock(4));
+    RunAndCheckParts("", &icons, [&] { EXPECT_EQ("9,4", Icons(topic)); });
+    CktInsertTextLabelCommand build(m_document.get(), topic, CString(u"Build"), CktInsertTextLabelCommand::kNoGroup);
+    RunAndCheckParts("", &build, [&] { EXPECT_EQ("Loose,Build", Labels(topic)); });
+}
+
 TEST_F(MarkerLegendCommandsTest, TheDialogsResultChangesNameAndValueOrExplainsTheRefusal)
 {
     Legend()->AddTaskPriorityMarker(CString(u"one"), static_cast<EktTaskPriority>(1));
@@ -758,6 +1010,37 @@
     CktModifyMapMarkerCommand newPicture(m_document.get(), icons, icons->GetIconMarkers()->GetHead());
     newPicture.SetPicture(Stock(6));
     RunAndCheckUndo(&newPicture, [&] { EXPECT_EQ("6,4", IconTypes(IconGroup(0)->GetIconMarkers())); });
+}
+
+TEST_F(MarkerLegendCommandsTest, TheDialogsPercentageAndColoursChangeTheirListAloneInOneStepEach)
+{
+    FillLegend();
+    CktModifyMapMarkerCommand percentage(m_document.get(), nullptr, Legend()->GetTaskPercentageMarkers()->GetHead());
+    percentage.SetPercentage(100);
+    percentage.SetName(CString(u"Done"));
+    RunAndCheckParts("percentages", &percentage, [&] {
+        EXPECT_EQ("100", Percentages());
+        EXPECT_EQ("Done", MarkerNames(Legend()->GetTaskPercentageMarkers()));
+    });
+
+    CktModifyMapMarkerCommand text(m_document.get(), nullptr, Legend()->GetTextColorMarkers()->GetHead());
+    text.SetTextColor(0xFF00FF00);
+    text.SetName(CString(u"Green"));
+    RunAndCheckParts("text colours", &text, [&] {
+        EXPECT_EQ("Green", MarkerNames(Legend()->GetTextColorMarkers()));
+        EXPECT_TRUE(CktMarkerUtilities::FindTextColorMarker(m_document.get(), 0xFF00FF00, nullptr));
+        EXPECT_FALSE(CktMarkerUtilities::FindTextColorMarker(m_document.get(), 0xFF808080, nullptr));
+    });
+
+    CktModifyMapMarkerCommand fill(m_document.get(), nullptr, Legend()->GetFillColorMarkers()->GetHead());
+    fill.SetFillColor(0xFF00FF00);
+    fill.SetName(CString(u"Green"));
+    RunAndCheckParts("fill colours", &fill, [&] { EXPECT_EQ("Green", MarkerNames(Legend()->GetFillColorMarkers())); });
+    // The marker has the colour now, so the same colour once more changes nothing.
+    CktModifyMapMarkerCommand again(m_document.get(), nullptr, Legend()->GetFillColorMarkers()->GetHead());
+    again.SetFillColor(0xFF00FF00);
+    EXPECT_FALSE(Run(&again));
+    EXPECT_EQ(3u, UndoCount());
 }
 
 // A new picture for an icon marker changes it where it is used: every topic that shows the old
